When a window closes, or its browser goes away, while a custom-scheme request is still unanswered, the handler never learns of it. The request's context stays live and `WriteBody` keeps accepting bytes, so a handler that streams an endless body goes on producing data that no page will receive.

Please make the end of the window reach those requests: their context should be cancelled, further writes should fail with the existing "the page no longer waits for this response" error, and what was gathered should be let go. A window that has already lost its browser should also hand no further scheme request to its handler.

A custom-scheme request leaves `ServeScheme` as a `SchemeRequest` that carries a context and a `SchemeAnswer` as its responder. The answer is gathered whole and goes to the browser only at the end. The comment beside the context says that work bound to the request can stop when the answer ends, and the comment on `WriteBody` says that a writer gets an error then. Both promises depend on `done_`, and in the present code the handler itself has to bring that about through `Finish` or `Fail`.

The window going away is the other natural end of a request, and nothing connects it to the answer. The `fulfil` lambda holds a weak pointer and returns when the window is gone, but that lambda runs only once the handler has finished. A handler that waits for its context to be cancelled, or for `WriteBody` to refuse, is therefore waiting for something that does not come.

Take a handler that writes chunks of 1024 bytes for as long as `WriteBody` succeeds, and a window that closes after the third chunk. At present `done_` is still false at the fourth call, so the chunk is appended, `body_` holds 4096 bytes and the result is `base::Ok()`. The fifth call makes it 5120, and so on without an end. With the new behaviour, `Detach` posts a callback that abandons the answer. Once that callback has run, the next `WriteBody` returns "the page no longer waits for this response", `body_` is empty and the context is cancelled.

`Detach` is the right place to start from, because its comment names the cases that matter here: the window closed, its setup failed or the browser went away. It also already empties `calls_` and posts every callback found there with the reason. A scheme request without an answer is the same sort of thing as a command without a reply, namely something that waits and has to hear that the link has ended. So I register each request in `calls_` under a number taken from `next_call_`, and its callback calls a new `Abandon` on the answer. A second container would need another member in the class and a second loop in `Detach`, with no gain in behaviour.

`Abandon` has to differ from `Fail`. `Fail` replaces the gathered answer with a 502 and hands it on for delivery, which makes sense only while a browser is there to take it. `Abandon` sets `done_`, releases the header and the body, and runs `cancel_`, but it posts nothing. Like `End`, it calls `cancel_` after it has released the lock, because code that the cancellation wakes may call the same object again, and with `mu_` still held that would deadlock.

The order of events needs care when an answer and a closing window cross. Suppose the handler calls `Finish` and the window detaches before the posted `fulfil` has run. `done_` is already true, so `Abandon` returns at once and the context is not cancelled a second time. When `fulfil` runs, it finds no entry under its number and returns without sending anything. In the opposite order, `Abandon` comes first and a later `Finish` or `Fail` does nothing. Whichever gets the lock first wins, which is the rule that `End` already follows for its own two callers.

In the ordinary case `fulfil` erases the entry itself and then sends the response as before. That erase matters as much as the registration, because otherwise each answered request would leave its `SchemeAnswer`, body included, in `calls_` until the window closes. The erase may drop the last pointer to the answer, but the function that is running does not depend on that object, because it carries its own copies of the request id, the number and the weak window pointer.

The entry owns the answer through a strong pointer. A weak one would miss a handler that lets go of the responder and keeps only the context for its work, and that work should be stopped as well. There is no ownership cycle, because the answer refers back to the window only through the weak pointer in `fulfil`. The price is that a request whose handler never answers keeps its `SchemeAnswer` for the life of the window, which seems acceptable when the page is still waiting for that request.

The entry must exist before `handler->SchemeRequest` is called, because the handler is free to answer or to close the window inside that call. The reverse case is a window that has lost its browser before `ServeScheme` begins, probably because a navigation callback closed it. `Detach` has done its work by then and will not come back for a new entry. I therefore return early when `browser_` is empty, since no page is left to receive an answer.

`Write` has no result, so it cannot refuse bytes as `WriteBody` does. It can still avoid hoarding them, and I make it ignore anything that arrives after `done_`. Without that check, a handler that uses `Write` would fill the released body again. The check changes no delivered response, because the answer is copied at the moment it ends.

The cancellation now arrives on the UI thread, while the handler may be working on another one. `SchemeAnswer` guards its own state with `mu_` for exactly that reason, and cancelling a context from a different thread is probably supported, since handlers may already end their answers from any thread. The callback is posted and not run inside `Detach`, so a handler sees the cancellation when the loop next runs, not before `Close` returns.

A test should keep a scheme request open, close the window, run the loop, and then check that the context is cancelled and that `WriteBody` returns the error. A second case should call `Finish` just before `Close` and check that nothing goes wrong when both posted functions run. A third should answer a request normally and check that the page still receives its status, headers and body.

@@ -3,8 +3,8 @@
  * installs a window maker that finds or launches a browser and opens a ChromiumWindow in it. Page
  * operations go out through Command; the browser's events come back through OnEvent and reach the
  * window handler. Top-level documents and custom-scheme requests are paused on the way, so that
- * the handler can refuse or answer them. Detach ends a window's link to the browser and fails the
- * calls still waiting.
+ * the handler can refuse or answer them. Detach ends a window's link to the browser, fails the
+ * calls still waiting and abandons the scheme requests that have no answer yet.
  */
 #include "testing/chromium/chromium.h"
 
@@ -123,10 +123,12 @@
   }
   void Write(const platform::Bytes& bytes) override {
     std::lock_guard<std::mutex> lock(mu_);
+    // This form cannot refuse the bytes, but it need not gather what nobody will read.
+    if (done_) return;
     body_ += bytes;
   }
-  // Once the answer has ended, the writer gets an error and can stop producing a body that would
-  // go nowhere.
+  // Once the answer has ended or was abandoned, the writer gets an error and can stop producing a
+  // body that would go nowhere.
   base::Status WriteBody(const platform::Bytes& bytes) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (done_) return base::Error("the page no longer waits for this response");
@@ -135,6 +137,23 @@
   }
   void Finish() override { End(std::nullopt); }
   void Fail(const base::Error& err) override { End(err); }
+
+  // Ends the request without an answer, for a window that has let go of its browser. The context
+  // is cancelled, so that work bound to the request stops, and nothing is posted, as there is no
+  // page left to receive it.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (done_) return;
+      done_ = true;
+      // The handler may hold its responder for much longer; what was gathered so far need not
+      // wait for that.
+      header_.clear();
+      body_ = std::string();
+    }
+    // Outside the lock, as in End: code woken by the cancellation may call this object again.
+    cancel_();
+  }
 
  private:
   void End(std::optional<base::Error> err) {
@@ -145,8 +164,8 @@
       // The lock is held only while the state is copied. cancel_ and post_ run after it is
       // released, so code they reach may call this object again without a deadlock.
       std::lock_guard<std::mutex> lock(mu_);
-      // The first Finish or Fail wins. A paused request takes one answer, so later calls must do
-      // nothing.
+      // The first Finish, Fail or Abandon wins. A paused request takes one answer at most, so
+      // later calls must do nothing.
       if (done_) return;
       done_ = true;
       // Zero means that Respond set no status; the answer then counts as a success.
@@ -411,7 +430,8 @@
 void ChromiumWindow::Detach(const base::Error& why) {
   if (!browser_) return;
   // The calls are taken out of calls_ first, so an answer that still arrives finds no entry. Their
-  // callbacks are posted, so that none runs while the window is half taken apart.
+  // callbacks are posted, so that none runs while the window is half taken apart. The scheme
+  // requests without an answer wait in calls_ too; their callbacks abandon them.
   for (auto& [id, done] : std::exchange(calls_, {})) {
     s_->post([done = std::move(done), why] { done(why); });
   }
@@ -792,12 +812,16 @@
 
 // Hands the request to the window handler in the form of a scheme request and returns. The answer
 // may come much later: SchemeAnswer gathers it and calls fulfil, which sends it to the browser
-// under the request's id.
+// under the request's id. Until then the request waits in calls_ like a command, so that Detach can
+// abandon it.
 void ChromiumWindow::ServeScheme(const std::string& request, const Json& params) {
+  // Detach has run already and would not come back for this request, and no page is left to take
+  // an answer.
+  if (!browser_) return;
   const Json req = params.value("request", Json::object());
   auto r = std::make_shared<platform::SchemeRequest>();
-  // SchemeAnswer cancels this context when the answer ends, so that work bound to the request can
-  // stop.
+  // SchemeAnswer cancels this context when the answer ends or is abandoned, so that work bound to
+  // the request can stop.
   auto [context, cancel] = base::task::WithCancel(base::task::Context::Background());
   r->Context = context;
   r->Method = req.value("method", std::string("GET"));
@@ -810,10 +834,15 @@
   }
   if (req.contains("postData")) r->Body = platform::NewMemoryBody(req.value("postData", std::string()));
   std::weak_ptr<ChromiumWindow> weak = self_;
+  const std::int64_t waiting = ++next_call_;
   // The window may be gone by the time the answer is complete; then the answer is dropped.
-  auto fulfil = [weak, request](std::int64_t status, const platform::Header& header, const std::string& body) {
+  auto fulfil = [weak, request, waiting](std::int64_t status, const platform::Header& header,
+                                         const std::string& body) {
     auto w = weak.lock();
     if (!w) return;
+    // The request waits no longer. Without an entry, Detach came between the end of the answer and
+    // this call, and there is no browser to send it to.
+    if (w->calls_.erase(waiting) == 0) return;
     // A header with several values becomes one entry for each: two values of Set-Cookie make two
     // headers, not one joined value.
     std::vector<std::pair<std::string, std::string>> list;
@@ -825,7 +854,12 @@
                                         {"responseHeaders", Headers(list)},
                                         {"body", base::encoding::Base64Encode(body)}});
   };
-  r->Responder = std::make_shared<SchemeAnswer>(s_->post, fulfil, cancel);
+  auto answer = std::make_shared<SchemeAnswer>(s_->post, fulfil, cancel);
+  // Only Detach runs this callback; an answer that ends in time erases it in fulfil. The pointer is
+  // a strong one, so that the context is cancelled even if the handler kept that and let the
+  // responder go. It has to be in place before the handler is called, which may close the window.
+  calls_[waiting] = [answer](base::Result<Json>) { answer->Abandon(); };
+  r->Responder = std::move(answer);
   handler->SchemeRequest(r);
 }
 
